RandomBvh hands back a text for a seed and reports nothing about it, so when a test fails or crashes on a seed, nobody can tell what kind of skeleton it had without dumping the text. Setting the environment variable RANDOM_BVH_LOG should give one line per generated text on standard error, with the seed and the main counts. The text for a seed must stay the same.

RandomBvh builds a Maker from the seed and returns what Make gives, and it reports nothing on the way. Several export tests assert that ImportText accepts RandomBvh(seed), and the mutation tests draw their starting texts from here too. When one of them goes wrong, the seed is the most that anyone has. The first questions are then whether the text had two roots, how many joints it had and whether it had position channels, and today the only answer is to print the text and count by hand.

I want a summary that is off by default, because these tests probably run through many seeds and a line for each would bury the rest of their output. RandomBvh takes only a seed and its declaration has to stay as it is, so an environment variable is the natural switch. I test only whether RANDOM_BVH_LOG is present, which means that a value of 0 also turns the line on, and the comment says so. The line goes to std::cerr rather than std::clog, because std::cerr flushes after each output. It is written before RandomBvh returns, so it is already out if the importer then crashes on the text.

The counts could come from new counters inside Maker. Deriving the joint count from budget_ is tempting, but budget_ holds the joints that may still be written, not those that were written. I prefer to read the counts back from the finished text. Maker then stays untouched, no random draw can shift, and the line describes exactly what the caller receives. The price is that Describe depends on the words that Maker writes, such as ROOT, JOINT and End. I still have to check that no joint name equals one of those words or has "position" or "rotation" after its first letter.

Take a text for seed 7 with one root of six channels, one child joint of three rotations, one end site and two frames. Today the call returns that text and standard error stays empty. With the variable set, the same text comes back and standard error gets "RandomBvh(7): roots 1, other joints 1, end sites 1, position channels 3, rotation channels 6, frames 2". Without the variable the call is as silent as before. The loop stops at MOTION, so the rows of numbers are not scanned, and the frame count is the number after the label that follows. A text without any channels simply shows 0 for both kinds.

A test should pin down that the text for a seed is equal with and without the variable, since reproducible seeds are the point of this function. It could also capture standard error and compare the counts with those of a text examined separately. The second check needs the variable to be set and cleared within the test, so that other tests in the same process stay quiet.

@@ -8,6 +8,8 @@
 #include "tests/support/bvh_random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -124,10 +126,43 @@
     std::uint32_t budget_ = 0;  // the joints that may still be written
 };
 
+// Writes one line about the text of a seed to the standard error stream. The counts are read back
+// from the text, so that they tell what the caller gets and cost no random draw.
+void Describe(std::uint64_t seed, const std::string& text) {
+    int roots = 0;
+    int joints = 0;
+    int endSites = 0;
+    int positions = 0;
+    int rotations = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word && word != "MOTION";) {
+        if (word == "ROOT")
+            ++roots;
+        else if (word == "JOINT")
+            ++joints;
+        else if (word == "End")
+            ++endSites;
+        else if (word.compare(1, std::string::npos, "position") == 0)
+            ++positions;
+        else if (word.compare(1, std::string::npos, "rotation") == 0)
+            ++rotations;
+    }
+    // The frame count follows its label directly after MOTION.
+    std::string label;
+    int frames = 0;
+    words >> label >> frames;
+    std::cerr << "RandomBvh(" << seed << "): roots " << roots << ", other joints " << joints
+              << ", end sites " << endSites << ", position channels " << positions
+              << ", rotation channels " << rotations << ", frames " << frames << '\n';
+}
+
 }  // namespace
 
 std::string RandomBvh(std::uint64_t seed) {
-    return Maker(seed).Make();
+    std::string text = Maker(seed).Make();
+    // Any value turns the line on, even 0. It is written before a caller can crash on the text.
+    if (std::getenv("RANDOM_BVH_LOG") != nullptr) Describe(seed, text);
+    return text;
 }
 
 }  // namespace support
